The stage-clear and game-over sequences hand over what should outlast the run only after their screens have played. The time bonus reaches the score and the hi-score once the count has reached 0. The stage for Continue is stored once the player has answered the game-over prompt. A player who closes the window before then loses a hi-score already earned, or finds Continue on an older stage. Both should be settled before the sequence first waits, including when the last life is lost and the miss spin still has to run. Pictures, pacing and final results should stay as they are.

The end sequences mix two jobs: they show something for several seconds, and they decide what the next run of the program will find. At present the showing comes first. In StageClear the line that adds kBonusPerSecond * g.TimeLeft to g.Score, and the RaiseHiScore call after it, stand below the whole countdown loop. In GameOver the assignment to g.ContinueStage and the SaveContinueStage call stand below PromptForZ.

That order matters because the waits are where the player can leave. Delay and the Z prompt let the window process its events, and PumpEvents reports a request to close. The waits return nothing to these functions, so a close probably ends the program from inside the wait; in a browser page, closing the tab ends it wherever it is. Either way, the statements after the wait do not run, and those are the ones that keep the result.

The stage clear shows the loss most plainly. Take g.Score at 1230, g.HiScore at 1500 and g.TimeLeft at 87. The bonus is 5 points for each of 87 seconds, so 435, and the final score is 1665. Under the present lines there is a wait of 1000 ms, then 88 passes of the loop, from 87 down to 0, at 20 ms each. A player who closes the window during those roughly 2.8 seconds leaves 1500 as the stored hi-score, although the stage is cleared and the 1665 is certain.

With the bonus banked right after the "clear" trace event, the same input gives g.Score 1665 and g.HiScore 1665 before the music is even opened, and the platform has been told. Closing at any later point of the sequence costs nothing. If the player stays to the end, the numbers match today's, because g.TimeLeft is only read by the loop, which counts with its own variable k.

The game over has the same fault with a wider window, since the prompt waits as long as the player likes. Closing the window at a game-over caption is a natural way to stop playing, and it is exactly the case in which SaveContinueStage is not reached. The stage has to be stored before the caption goes up.

Moving the save to the top of GameOver is not enough on its own. The usual way there is through LoseLife, which first spins the player for kSpinSteps steps, each paced by kFramePeriod, and then waits another 500 ms. When the last life is being lost, the outcome is fixed before the first step of that spin. So LoseLife has to recognise the last life at its start and store the stage there.

The obvious way to recognise it would be to move --g.Lives to the top as well. I don't want that, because DrawHud runs near the start of the function and the HUD draws the life icons; decrementing earlier would probably take one icon off the picture behind the spin. Instead I read the count without changing it: last_life is g.Lives <= 1. That is the exact complement of the present test, which decrements and then asks whether g.Lives > 0. I use the same value for the later branch, so the decision is made in one place.

As an example, suppose g.StageNumber is 7, g.Lives is 1 and the stored Continue stage is 3. Today, closing the window during the spin leaves 3 stored, so the next run continues four stages back. With the new order, 7 is stored before the first spin step. With g.Lives at 2 instead, last_life is false, nothing is stored, the decrement leaves 1 and the stage starts again, as happens now.

GameOver is also called directly, so it has to store the stage itself. If LoseLife stored it early and then called GameOver, the platform would be asked to save the same value twice. That is harmless in effect but untidy, and it would surprise anything that counts the saves. I therefore separate the screens into ShowGameOver, which holds the trace event, the music, the caption, the prompt and the kGameOver flag. GameOver stores and then shows; LoseLife stores early and only shows at the end. Each path saves once.

The same separation suits the other two sequences. CountTimeBonus takes the loop and the large font it prints in, and becomes purely a display of a bonus that is already in the score. SpinPlayer takes the spin loop. With these pulled out, StageClear and LoseLife read as settling the outcome and then presenting it, which makes it harder for someone to slip a save back behind a wait later. The rule is also written down once, beside the two small functions that do the keeping, BankTimeBonus and KeepContinueStage.

I considered catching the close inside each sequence and saving on the way out. It would need every wait to be wrapped, it would depend on how a close travels out of the wait, and it could not help a page whose tab simply disappears. Saving first needs none of that and is correct for any way of leaving.

I leave the advance of g.StageNumber where it is, after the count. These sequences hand the platform a stage only for Continue, and that happens at a game over, so moving the advance would not preserve anything more for the player. I also keep the kGameOver flag after the prompt, since it tells the play loop that the sequence has finished rather than recording something for the next run.

Callers can notice a few differences in timing. During the stage-clear screens g.Score and g.HiScore already include the bonus, and during the last miss spin and the game-over prompt g.ContinueStage already names the current stage. The pictures should not follow, because the count copies the back buffer and prints only k over it, while the spin copies the back buffer and draws sprites. The number of shows and the waits stay the same, so the clock in a trace should not move either. RaiseHiScore presumably writes no trace event of its own, which is worth checking.

A test should use a platform that records what it is asked to save and look at that record at the first Show. For a stage clear with the numbers above, the saved hi-score must be 1665 by then. For a miss with one life left on stage 7, the saved stage must be 7 before the first spin picture, and there must be exactly one save by the end. A miss with two lives must save no stage, and a direct GameOver must have saved before its prompt waits. The final values of g.Score, g.Lives and the flags should be asserted beside these, so that the new order cannot quietly change the result.

@@ -28,6 +28,23 @@
 // A stage clear's time bonus: this many points for every second left.
 constexpr int32_t kBonusPerSecond = 5;
 
+// The sequences below wait in many places, and the waits let the window
+// close, which can end the program there. So what the next run needs (the
+// hi-score, the stage Continue starts) goes to the platform before a
+// sequence first waits, not after its screens.
+
+// Adds the time bonus to the score and keeps the hi-score it may raise.
+void BankTimeBonus(Game& g) {
+  g.Score += kBonusPerSecond * g.TimeLeft;
+  RaiseHiScore(g);
+}
+
+// Makes the current stage the one Continue starts, in this run and the next.
+void KeepContinueStage(Game& g) {
+  g.ContinueStage = g.StageNumber;
+  g.platform->SaveContinueStage(g.ContinueStage);
+}
+
 // "STAGE CLEAR" or "GAME OVER" over the darkened picture.
 void DrawCaption(Game& g, const SheetPicture& caption) {
   MaskedDraw(g.Crt, 44, 50, g.Title, caption);
@@ -60,10 +77,48 @@
   BlendRect(g.Crt, 0, 0, kPictureWidth, kPictureHeight, g.B_Crt, 0, 0, 50);
 }
 
+// Counts the seconds left down to 0 in the large font over the picture in
+// the back buffer. Only a display: BankTimeBonus has added the points.
+void CountTimeBonus(Game& g) {
+  g.CrtFontPoints = kLargeFontPoints;
+  for (int32_t k = g.TimeLeft; k >= 0; --k) {
+    MarkTime(g);
+    CopyBackBufferToScreen(g);
+    Print(g, 85, 120, "TIME BONUS " + ZeroPadded(k, 3));
+    ShowScreen(g);
+    DelayFromMark(g, 20);
+  }
+}
+
+// The miss spin: the player turns clockwise over the picture in the back
+// buffer, a quarter turn each frame period.
+void SpinPlayer(Game& g) {
+  for (int step = 0; step < kSpinSteps; ++step) {
+    g.PlayerDir = TurnClockwise(g.PlayerDir);
+    MarkTime(g);
+    CopyBackBufferToScreen(g);
+    DrawSprites(g);
+    ShowScreen(g);
+    DelayFromMark(g, kFramePeriod);
+  }
+}
+
+// The game-over caption over the current picture and the prompt, then the
+// flag that ends the game. The caller has kept the stage for Continue.
+void ShowGameOver(Game& g) {
+  TraceEvent(g, "gameover");
+  OpenMusic(g, "GameOver.mid");
+  PlayMusic(g, kFalse);
+  DrawCaption(g, art::kGameOver);
+  PromptForZ(g);
+  g.GameFlags[kGameOver] = kTrue;
+}
+
 }  // namespace
 
 void StageClear(Game& g) {
   TraceEvent(g, "clear");
+  BankTimeBonus(g);
   OpenMusic(g, "CLEAR.MID");
   PlayMusic(g, kFalse);
   // The strip below the map goes back as the stage start left it, without
@@ -78,17 +133,7 @@
   ShowScreen(g);
   Delay(g, 1000);
 
-  g.CrtFontPoints = kLargeFontPoints;
-  for (int32_t k = g.TimeLeft; k >= 0; --k) {
-    MarkTime(g);
-    CopyBackBufferToScreen(g);
-    Print(g, 85, 120, "TIME BONUS " + ZeroPadded(k, 3));
-    ShowScreen(g);
-    DelayFromMark(g, 20);
-  }
-
-  g.Score += kBonusPerSecond * g.TimeLeft;
-  RaiseHiScore(g);
+  CountTimeBonus(g);
   ++g.StageNumber;
   if (g.StageNumber > LastStage(g)) {
     g.StageNumber = 1;
@@ -109,26 +154,24 @@
 void LoseLife(Game& g) {
   TraceEvent(g, "miss");
   StopMusic(g);
+  // Whether the game ends is known before the spin. Lives itself goes down
+  // only after it: the HUD drawn here still shows the life being lost.
+  const bool last_life = g.Lives <= 1;
+  if (last_life) KeepContinueStage(g);
+
   g.B_Crt.Clear();
   DrawBareView(g);
   DrawHud(g);
   DarkenScreen(g);
   Blit(g.B_Crt, 0, 0, kPictureWidth, kPictureHeight, g.Crt, 0, 0);
 
-  for (int step = 0; step < kSpinSteps; ++step) {
-    g.PlayerDir = TurnClockwise(g.PlayerDir);
-    MarkTime(g);
-    CopyBackBufferToScreen(g);
-    DrawSprites(g);
-    ShowScreen(g);
-    DelayFromMark(g, kFramePeriod);
-  }
+  SpinPlayer(g);
   CopyBackBufferToScreen(g);
   ShowScreen(g);
   Delay(g, 500);
 
   --g.Lives;
-  if (g.Lives > 0) {
+  if (!last_life) {
     g.Crt.Clear();
     ShowScreen(g);
     g.GameFlags[kKeyHeld] = g.GameFlags[kStageCleared] = g.GameFlags[kMiss] = kFalse;
@@ -136,18 +179,12 @@
     StartStage(g);
     return;
   }
-  GameOver(g);
+  ShowGameOver(g);
 }
 
 void GameOver(Game& g) {
-  TraceEvent(g, "gameover");
-  OpenMusic(g, "GameOver.mid");
-  PlayMusic(g, kFalse);
-  DrawCaption(g, art::kGameOver);
-  PromptForZ(g);
-  g.GameFlags[kGameOver] = kTrue;
-  g.ContinueStage = g.StageNumber;
-  g.platform->SaveContinueStage(g.ContinueStage);
+  KeepContinueStage(g);
+  ShowGameOver(g);
 }
 
 void AllStagesClear(Game& g) {
